The document tests never install a document shell, so nothing checks that a successful save is reported to it or that Save As refuses a file another open document holds. The in-memory content that a recovery copy would need is untested too, as is the change counter that tells a watcher when to take a new one. Please cover these behaviours, including failed saves and the save question on close, so that a regression which overwrites another document's file, or loses unsaved work, shows up in the tests. Existing checks must stay.

The fixture replaces dialogs in SetUp and resets the dialog responder, the window maker and the version in TearDown. It never calls setDocumentShell, although vakDocument.h declares that function next to setWindowMaker. As a result, every save in these tests runs with no shell listening, and both callbacks of vakDocumentShell, holderOf and saved, go unexercised.

That matters because the header makes firm promises about the shell. Every successful save ends in saved, whatever started it, and holderOf names another open document bound to a file. If a save path stopped reporting, or Save As stopped asking, the present assertions would still pass. They look at return values, dialogs, titles and files, and none of these reveals that the shell was left out.

The second gap is the content held in memory. contentSnapshot promises the bytes a save would write now, without touching the file or the modified mark, and openBytes promises to build a document from such bytes without reading the file. Both belong to recovering unsaved work, where a silent mistake costs the user most. changeCount is related, since it lets a watcher notice changes made after the document is already modified.

I install the shell in SetUp rather than in individual tests. The existing failure and close tests can then check the reporting with a single extra assertion each, and they already set up the interesting situations. With no held file named, holderOf answers std::nullopt, so existing tests should see the same refusals and dialogs as before. The callbacks capture this, so TearDown has to remove the shell before the fixture goes away.

The fake shell stays small. saved appends the address of the document to savedOnes, and holderOf compares the file name with heldFile. I record addresses rather than titles because the header says which document is passed, but it does not spell out whether the title has already moved on at that moment. An address proves the identity of the document and rests on no guess about ordering.

The comparison in holderOf uses only the final name component. Comparing whole paths would make the test depend on whether the document passes the path as given or with its links resolved, which is not what the test is about. With heldFile set to held.stu, a request for held.stu gets "Other" and a request for essay.stu gets no holder. An empty heldFile matches no file the tests save to.

savedDocument already clears asked so that tests count only their own dialogs. Its saveAs is a successful save, so it must reach the shell as well and would leave one entry in savedOnes. I clear that list at the same point. Without this, a test expecting no report after a failed save would find the one from its own preparation and fail for the wrong reason.

In the failed-save test, the Stop alert arrives while the document is busy, and the callback already records that a second save and a close are refused. The header says contentSnapshot answers none while the document is busy, so this is the right moment to check it. I put the expectation directly in the callback. It cannot be skipped silently, because busySeen is set in the same run of the callback.

At the end of that test, a close that chose Save has failed as well. There savedOnes must still be empty, which covers the direct save and the save started by the close question with one assertion. A shell told about a save that did not happen might, for example, discard a recovery copy that is still needed, so the negative case deserves a check of its own.

The close test gains the positive counterpart. For button 0 the file is written, so savedOnes must hold one entry. For button 2, which closes without writing, and for button 1, which cancels, it must hold none. Today the case with button 0 passes as long as essay.stu exists afterwards, even if the shell never hears of the save. I derive the expected count from c.written, so the case table needs no new column.

The refusal gets its own test. held.stu contains the text "theirs" and the document is bound to essay.stu with an unsaved change. While held.stu is held, saveAs must answer false, both files must keep their bytes, and the document must keep its file, its title and its modified state. Once heldFile is cleared, the same call must succeed and be reported once, which shows that the holder was the reason for the refusal.

I do not assert the wording or the kind of the refusal dialog. The header only says that the pupil is told, so the test requires at least one request after the SaveFile request. Demanding a particular message here would be a guess about text that I would first have to check. The outcome for the two files is the part that protects the user's work.

The snapshot test edits NOTE to "edited", takes the content, and checks that the document is still modified, that essay.stu has its former bytes, and that neither a dialog nor a report to the shell occurred. It then removes essay.stu before calling openBytes, so success cannot come from reading the disk. The opened document must have the title essay and the edited note, and saving it must create the file again. Passing no content must give no document, which follows from the content check in openBytes itself.

The last test compares changeCount before an edit, after one edit and after a second. I require growth rather than a step of exactly 1, because the edit helper both sets a record and calls changed(true), and either may probably count. The second comparison matters most, since the document is already modified by then and changed() alone could not show the new edit. For the same reason of sticking to what is promised, I leave out whether a save with nothing to write is reported, because the header does not settle that case.

@@ -4,7 +4,10 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -94,11 +97,20 @@
             if (!buttons.empty() && r.kind == Kind::Question) buttons.pop_front();
             return dialogs::Answer{button, {}};
         });
+        // The shell keeps every document reported as saved, and says that another document holds
+        // the file named heldFile, whichever document asks.
+        vakDocumentShell shell;
+        shell.holderOf = [this](const vakDocument&, const files::Path& file) {
+            return file.filename() == heldFile ? std::optional<std::string>("Other") : std::nullopt;
+        };
+        shell.saved = [this](vakDocument& saved) { savedOnes.push_back(&saved); };
+        setDocumentShell(std::move(shell));
     }
     // Undoes what a test may have changed, so a raised version or a fake window maker cannot reach
-    // the next test.
+    // the next test. The shell goes too: its functions point into this fixture.
     void TearDown() override {
         dialogs::setDialogResponder({});
+        setDocumentShell({});
         setWindowMaker({});
         initCentral::computeVersion(1, 0, 0, "QBST 1.0.0 f1");
     }
@@ -111,6 +123,7 @@
         saveTo = file;
         EXPECT_TRUE(document->saveAs());
         asked.clear();
+        savedOnes.clear();  // likewise, tests count only their own saves
         return document;
     }
     // A change plus the changed flag makes the next save write; an unchanged document's save
@@ -125,6 +138,9 @@
     std::deque<int> buttons;
     std::optional<fs::path> saveTo;
     std::function<void(const Request&)> onAsked;
+    // Only compared, never followed: a document may be gone while its address is still here.
+    std::vector<const vakDocument*> savedOnes;
+    fs::path heldFile;  // a file name without folder; empty: no file is held
 };
 
 TEST_F(DocumentTest, NewSavedAndReopenedKeepsItsRootRecords) {
@@ -197,6 +213,8 @@
         busySeen = document->busy();
         saveRefused = !document->save();
         closeRefused = document->winCancelClose();
+        // A half-written document has no content to hand out either.
+        EXPECT_FALSE(document->contentSnapshot());
     };
     EXPECT_FALSE(document->save());
     ASSERT_EQ(asked.size(), 1u);
@@ -219,6 +237,8 @@
     EXPECT_TRUE(document->winCancelClose());
     ASSERT_EQ(asked.size(), 2u);
     EXPECT_EQ(asked[1].kind, Kind::Stop);
+    // Neither failed save was reported to the shell.
+    EXPECT_TRUE(savedOnes.empty());
     EXPECT_TRUE(document->changed());
 }
 
@@ -389,8 +409,89 @@
         EXPECT_EQ(asked[0].text, "\"essay\" has been modified. Do you want to save?");
         EXPECT_EQ(asked[0].buttons, (std::vector<std::string>{"Save", "Cancel", "Close"}));
         EXPECT_EQ(fs::exists(dir / "essay.stu"), c.written) << c.button;
+        // The shell hears of a save that the question started, and of no other close.
+        EXPECT_EQ(savedOnes.size(), c.written ? 1u : 0u) << c.button;
         EXPECT_EQ(document->changed(), c.staysOpen) << c.button;
     }
+}
+
+TEST_F(DocumentTest, ShellHearsOfSaveAndSaveAs) {
+    auto document = savedDocument(dir / "essay.stu");
+    edit(*document);
+    ASSERT_TRUE(document->save());
+    EXPECT_EQ(savedOnes, std::vector<const vakDocument*>(1, document.get()));
+
+    saveTo = dir / "copy.stu";
+    ASSERT_TRUE(document->saveAs());
+    EXPECT_EQ(savedOnes, std::vector<const vakDocument*>(2, document.get()));
+}
+
+TEST_F(DocumentTest, SaveAsToAFileHeldByAnotherDocumentIsRefused) {
+    std::ofstream(dir / "held.stu") << "theirs";
+    auto document = savedDocument(dir / "essay.stu");
+    const auto before = bytesOf(dir / "essay.stu");
+    ASSERT_FALSE(before.empty());
+    edit(*document);
+
+    heldFile = "held.stu";
+    saveTo = dir / "held.stu";
+    EXPECT_FALSE(document->saveAs());
+    // Whatever follows the SaveFile request tells the pupil about the refusal.
+    ASSERT_GE(asked.size(), 2u);
+    EXPECT_EQ(asked[0].kind, Kind::SaveFile);
+    EXPECT_TRUE(savedOnes.empty());
+    EXPECT_EQ(bytesOf(dir / "held.stu"), "theirs");
+    EXPECT_EQ(bytesOf(dir / "essay.stu"), before);
+    EXPECT_EQ(document->file().vf, dir / "essay.stu");
+    EXPECT_EQ(document->theTitle(), "essay");
+    EXPECT_TRUE(document->changed());
+
+    // Once the other document lets go of the file, the same answer is accepted.
+    heldFile.clear();
+    EXPECT_TRUE(document->saveAs());
+    EXPECT_EQ(savedOnes.size(), 1u);
+    EXPECT_NE(bytesOf(dir / "held.stu"), "theirs");
+    EXPECT_EQ(document->theTitle(), "held");
+}
+
+TEST_F(DocumentTest, SnapshotHoldsUnsavedChangesAndOpensWithoutTheFile) {
+    const auto file = dir / "essay.stu";
+    auto document = savedDocument(file);
+    const auto before = bytesOf(file);
+    ASSERT_FALSE(before.empty());
+    edit(*document);
+
+    const auto content = document->contentSnapshot();
+    ASSERT_TRUE(content);
+    EXPECT_TRUE(document->changed());
+    EXPECT_EQ(bytesOf(file), before);
+    EXPECT_TRUE(asked.empty());
+    EXPECT_TRUE(savedOnes.empty());
+
+    // With the file gone, the note can only come from the content in memory.
+    fs::remove(file);
+    EXPECT_FALSE(vakDocument::openBytes(file, nullptr));
+    auto opened = vakDocument::openBytes(file, content);
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(opened->theTitle(), "essay");
+    EXPECT_EQ(rootRecords(*opened)["NOTE"], "edited");
+    EXPECT_FALSE(fs::exists(file));
+
+    edit(*opened);
+    EXPECT_TRUE(opened->save());
+    EXPECT_TRUE(fs::exists(file));
+}
+
+TEST_F(DocumentTest, ChangeCountGrowsWhileAlreadyModified) {
+    auto document = savedDocument(dir / "essay.stu");
+    const auto atRest = document->changeCount();
+    edit(*document);
+    const auto afterOne = document->changeCount();
+    EXPECT_GT(afterOne, atRest);
+    // The modified mark is set already; only the count can show this second change.
+    ASSERT_TRUE(document->changed());
+    edit(*document);
+    EXPECT_GT(document->changeCount(), afterOne);
 }
 
 TEST_F(DocumentTest, WindowSeamUndoAndClosingFreeTheDocument) {
